Let PcmConverter deliver output at a higher sample rate than the incoming frames. Today it allows only slightly more output samples than input samples, so upsampled audio piles up in the resampler and the appended PCM falls further behind with each frame.

The scratch buffer and the output limit given to swr_convert both come from samples + 32, where samples is the frame's length after skip. That suits an output rate equal to or below the frame's rate, but rate is a separate argument and may be higher. libswresample does not fail when the output space is too small. It writes what fits and keeps the rest internally, so the shortfall is silent.

Take a 1024-sample frame at 48000 Hz with rate 96000. It yields about 2048 samples, but the present limit is 1056, so roughly 992 stay in the resampler, and about as many join them with every further frame. From 44100 to 48000 the frame yields about 1115 samples, and some 59 are held back each time. With the new capacity, the first case gets room for at least about 2048 samples and the second for about 1115, so the output keeps pace with the input.

I could scale samples by the ratio of the two rates, but that would still leave me guessing how much the resampler holds from earlier frames. swr_get_out_samples already answers this: it returns an upper bound for the next call, buffered samples included, and the function table already has it. I keep samples + 32 as the minimum. At equal rates the limit is therefore never smaller than today, and a negative error code from swr_get_out_samples simply loses to that minimum. The same capacity has to size converted_ and go to swr_convert, otherwise the call could write past the buffer or still stop short. The query takes samples, not the full frame length, because that is the count the conversion receives.

The resampling filter still keeps a short tail of its own between calls, which is normal and does not grow. A test should therefore feed many frames with a doubled rate and check that the total is near twice the input, within a small fixed tolerance, instead of demanding an exact count. A second test should pin equal-rate output for 16, 24 and 32 bits, with and without skip, since those bytes should stay as they are.

@@ -2,7 +2,9 @@
  * Turns decoded FFmpeg frames into interleaved PCM through a libswresample context that is kept
  * while the frame's format, rate and layout and the requested output stay the same; any change
  * rebuilds it. Append drops the first skip samples by offsetting the input pointers, converts into
- * a reused scratch buffer and appends the result, packing 24-bit output by hand.
+ * a reused scratch buffer and appends the result, packing 24-bit output by hand. The requested rate
+ * may be higher than the frame's: the scratch buffer is sized by the resampler's own upper bound
+ * for the next conversion, so the output keeps pace with the input.
  */
 #include "platform/PcmConverter.h"
 
@@ -53,9 +55,14 @@
   }
   const int samples = frame->nb_samples - skip;
   const int bytesPerSample = bits == 16 ? 2 : 4;
-  // 32 samples of slack leave room for samples the resampler held back from earlier frames; the
-  // buffer only ever grows.
-  converted_.resize(std::max(converted_.size(), static_cast<size_t>(samples + 32) * channels * bytesPerSample));
+  // A higher output rate makes more samples than the frame holds, and the resampler may have held
+  // back others from earlier frames; its bound covers both. Example: 1024 samples at 48000 Hz make
+  // about 2048 at 96000 Hz. The input's length plus 32 samples of slack is the least room given,
+  // also when the bound is an error code (negative).
+  const int bound = Ffmpeg().swr_get_out_samples(resampler_, samples);
+  const int capacity = std::max(samples + 32, bound);
+  // The buffer only ever grows.
+  converted_.resize(std::max(converted_.size(), static_cast<size_t>(capacity) * channels * bytesPerSample));
   uint8_t* outPlanes[1] = {converted_.data()};
   // Skipped samples are left out by pointing past them in every plane.
   const auto sourceFormat = static_cast<AVSampleFormat>(frame->format);
@@ -66,7 +73,7 @@
   const int offset = skip * sourceBytes * (planes == 1 ? frame->ch_layout.nb_channels : 1);
   std::vector<const uint8_t*> inPlanes(static_cast<size_t>(planes));
   for (int p = 0; p < planes; ++p) inPlanes[static_cast<size_t>(p)] = frame->extended_data[p] + offset;
-  const int made = Ffmpeg().swr_convert(resampler_, outPlanes, samples + 32, inPlanes.data(), samples);
+  const int made = Ffmpeg().swr_convert(resampler_, outPlanes, capacity, inPlanes.data(), samples);
   if (made <= 0) return;
   if (bits == 24) {
     // 32-bit samples to packed 24-bit: keep the upper three bytes.
